The trace log tests check which configuration wins only with a line written straight to the "main" logger. Session lines, and FFmpeg lines in a log that a user's configuration sets up, go unchecked. Also untested is a LOG4CXX_CONFIGURATION file that can be read but sets up no log, which should be passed over like a missing one. Please cover these cases, including the debug setting going off and on while a user's configuration is in force. FFmpeg's log callback and the debug setting should also be put back after every test in this fixture.

The table test is the one that says which configuration decides. For each row it writes "line " followed by n through LOG4CXX_TRACE on the "main" logger, resets log4cxx so that the files are flushed, and then looks for that text in the user's file, the file beside the program and the built-in file. This proves where a direct logger line goes. It says nothing about the lines that the program writes by other routes.

There are two such routes. SessionTrace formats a line for the same "main" logger, but only while the account's debug is on. FFmpeg's libraries reach the log through a callback, which ConfigureTraceLog installs according to its header. A regression that skipped the callback whenever a configuration file decides would leave every check in this table green.

The rows have a gap as well. The documented rule is that the user's file counts when it can be read and sets up a log. The kinds that the test knows are a good properties file, a good XML file, a missing path, an empty value and an unset variable. None of them is a file that opens correctly and yet sets up no log, so the second half of the rule is unchecked.

I want to extend this table instead of writing a parallel one. It already has the directories, the environment handling and the three candidate logs, so a new kind of user's file costs one helper and two rows. A separate test for unusable files would repeat that set-up and would probably drift from it.

For the unusable properties file I choose one that holds only comments. It can be read, it is valid, and it names no logger and no appender, so there is no doubt that it sets up no log. For XML I choose a document that breaks off inside its first appender element. It is not well formed, so a parser has to reject it. I prefer it to an empty but valid configuration element, because it is the more likely accident, for example an interrupted save.

Each of the two kinds gets a row with the program's properties file present and a row without it. With the file present, the lines belong in the file that those properties name. Without it, they belong in the built-in file. Both outcomes matter, because a set-up that gave up after the bad file, instead of moving on to the next candidate, could pass one of them and fail the other.

Take a row where n is 9, the user's file holds only comments and the program's properties file is present. Today such a row cannot be expressed, because no kind value produces that file. With the new kind "no log", the path goes into LOG4CXX_CONFIGURATION, and the test expects "line 9", "session wrote 9" and "library wrote 9" in beside.log. It expects none of the three in user.log or in the built-in file.

The wording of these messages needs care. The present check searches for "line " plus the number, so a session message such as "session line 9" would satisfy it even if the direct line were lost. Using "session wrote 9" and "library wrote 9" keeps the three searches independent, and the original check stays as strict as it is now.

The same block can check the off state cheaply. After the three lines I set debug to 0 and send one more session line and one more FFmpeg line, both containing "kept quiet". That text must appear in none of the three logs. The direct LOG4CXX_TRACE line stays ahead of SetSessionDebug(1), because the macro asks only the logger and does not consult the debug setting. Its position shows that the line does not depend on that setting.

With three sources and three logs, separate assertions would become nine nearly identical statements. A small array that pairs each log's name with its text lets one loop compare every source against row.written. SCOPED_TRACE names the log and the failure message names the source, so a failure still points to one combination. The check that the built-in file is absent when another file decides stays as it is.

The table switches debug on once and then off, so it does not show that the setting can return. I therefore add a test that configures the log from a user's properties file and steps debug through 0, 1, 0 and 1, sending a session line and an FFmpeg line at each step. The lines numbered 2 and 4 must be in the user's log, and those numbered 1 and 3 must not. An implementation that read the setting once at configuration would fail at number 2. One that never switched off again would fail at number 3.

That test searches for substrings and does not compare the whole file, although the properties layout writes bare messages with %m%n. The headers promise that the lines arrive, not that nothing is put in front of them, so an exact comparison would pin down more than the contract says. FFmpeg's messages end in a newline, because the existing FFmpeg test shows that a line may arrive in pieces, and an unfinished piece may be held back. They use AV_LOG_WARNING, the level at which that test already expects a line to arrive.

More tests now change process-wide state, so cleanup matters more. At present TearDown resets log4cxx and the umask, while av_log_set_callback(av_log_default_callback) stands only at the end of the FFmpeg test. Any other test that calls ConfigureTraceLog leaves the callback installed, and a fatal assertion in the FFmpeg test would skip the restoring call. I move the call into TearDown and set debug to 0 there as well, before the log4cxx reset. The copy at the end of the FFmpeg test then has no purpose and goes.

Nothing here touches the program, so the new expectations must follow from what it already promises. The one I would check first is the comment-only properties file, because the judgement that a file sets up a log is made inside ConfigureTraceLog and probably depends on what log4cxx reports or on which appenders exist afterwards. The header's wording supports the expectation, and a failure there would mean that the program does not do what its header says. The comments on the table and on the row's user field also have to change, because they speak of a single line and of the old set of kinds.

@@ -68,6 +68,10 @@
     old_umask_ = ::umask(022);
   }
   void TearDown() override {
+    // ConfigureTraceLog leaves its FFmpeg callback in place, and a test may
+    // have left the debug setting on: neither may reach the next test.
+    SetSessionDebug(0);
+    av_log_set_callback(av_log_default_callback);
     log4cxx::LogManager::resetConfiguration();
     ::umask(old_umask_);
   }
@@ -101,16 +105,36 @@
     return path;
   }
 
+  // A properties file that can be read but sets up no log: comments only.
+  std::string PropertiesWithoutLog(const std::string& name) {
+    const std::string path = folder_ / name;
+    std::ofstream(path) << "# log4j.logger.main=TRACE, U\n"
+                           "# log4j.appender.U=org.apache.log4j.FileAppender\n";
+    return path;
+  }
+  // An XML file that can be read but breaks off inside its first appender.
+  std::string XmlCutShort(const std::string& name) {
+    const std::string path = folder_ / name;
+    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                           "<log4j:configuration xmlns:log4j=\"http://jakarta.apache.org/log4j/\">\n"
+                           " <appender name=\"U\" class=\"org.apache.log4j.FileAppender\">\n";
+    return path;
+  }
+
   records_test::TempFolder folder_;
   mode_t old_umask_ = 022;
 };
 
 // Each row: what LOG4CXX_CONFIGURATION names and whether the properties
-// file lies beside the program; the line must land in exactly one file.
+// file lies beside the program. A line of the logger itself, one of a
+// session and one of FFmpeg must all land in the same one file; what a
+// session and FFmpeg write with the debug setting off lands in none.
 TEST_F(TraceLog, TheUsersFileThenThePropertiesFileThenTheBuiltInOne) {
   struct Row {
     const char* name;
-    const char* user;  // "properties", "xml", "missing", "empty" or "" (unset)
+    // "properties", "xml", "no log" (properties that set up none), "cut xml"
+    // (XML that breaks off), "missing", "empty" or "" (unset)
+    const char* user;
     bool beside;
     const char* written;  // "user", "beside" or "built-in"
   };
@@ -123,6 +147,10 @@
       {"an empty variable: the program's", "empty", true, "beside"},
       {"nothing: the built-in file", "", false, "built-in"},
       {"a user's file that is missing, nothing else: the built-in file", "missing", false, "built-in"},
+      {"user's properties without a log: the program's", "no log", true, "beside"},
+      {"user's properties without a log, nothing else: the built-in file", "no log", false, "built-in"},
+      {"user's XML that breaks off: the program's", "cut xml", true, "beside"},
+      {"user's XML that breaks off, nothing else: the built-in file", "cut xml", false, "built-in"},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -136,6 +164,8 @@
     const std::string kind = row.user;
     if (kind == "properties") user = Properties("user" + std::to_string(n) + ".properties", user_log);
     if (kind == "xml") user = Xml("user" + std::to_string(n) + ".xml", user_log);
+    if (kind == "no log") user = PropertiesWithoutLog("user" + std::to_string(n) + ".properties");
+    if (kind == "cut xml") user = XmlCutShort("user" + std::to_string(n) + ".xml");
     if (kind == "missing") user = run + "/none.properties";
     if (kind == "empty") user = "";
     if (row.beside) {
@@ -148,13 +178,31 @@
       const std::string file = ConfigureTraceLog(program);
       EXPECT_EQ(file, std::string(row.written) == "built-in" ? built_in : "");
       LOG4CXX_TRACE(log4cxx::Logger::getLogger("main"), "line " << n);
+      SetSessionDebug(1);
+      SessionTrace("session wrote %d", n);
+      av_log(nullptr, AV_LOG_WARNING, "library wrote %d\n", n);
+      SetSessionDebug(0);
+      SessionTrace("session kept quiet %d", n);
+      av_log(nullptr, AV_LOG_WARNING, "library kept quiet %d\n", n);
       log4cxx::LogManager::resetConfiguration();  // closes and flushes the files
     }
-    const std::string line = "line " + std::to_string(n);
     const std::string written = row.written;
-    EXPECT_EQ(ReadAll(user_log).find(line) != std::string::npos, written == "user");
-    EXPECT_EQ(ReadAll(beside_log).find(line) != std::string::npos, written == "beside");
-    EXPECT_EQ(ReadAll(built_in).find(line) != std::string::npos, written == "built-in");
+    const struct {
+      const char* name;
+      std::string text;
+    } logs[] = {
+        {"user", ReadAll(user_log)},
+        {"beside", ReadAll(beside_log)},
+        {"built-in", ReadAll(built_in)},
+    };
+    for (const auto& log : logs) {
+      SCOPED_TRACE(log.name);
+      for (const char* source : {"line ", "session wrote ", "library wrote "}) {
+        const std::string line = source + std::to_string(n);
+        EXPECT_EQ(log.text.find(line) != std::string::npos, written == log.name) << line;
+      }
+      EXPECT_EQ(log.text.find("kept quiet"), std::string::npos) << log.text;
+    }
     if (written != "built-in") {
       EXPECT_FALSE(std::filesystem::exists(built_in)) << "the built-in file was made too";
     }
@@ -240,7 +288,35 @@
   EXPECT_NE(text.find("2 frames left in the queue on closing"), std::string::npos) << text;
   EXPECT_EQ(text.find("1 frames left"), std::string::npos) << text;
   EXPECT_EQ(text.find("below the library's level"), std::string::npos) << text;
-  av_log_set_callback(av_log_default_callback);
+}
+
+// The debug setting switches the session's and FFmpeg's lines at once, off
+// and on again, in a log that the user's configuration file set up too.
+TEST_F(TraceLog, TheDebugSettingSwitchesTheLinesOfAUsersLogToo) {
+  const std::string state = folder_ / "state";
+  const std::string user_log = folder_ / "user.log";
+  ScopedEnv configuration("LOG4CXX_CONFIGURATION", Properties("user.properties", user_log));
+  ScopedEnv state_home("XDG_STATE_HOME", state);
+  ASSERT_EQ(ConfigureTraceLog(folder_ / "program"), "");
+
+  int n = 0;
+  for (const int debug : {0, 1, 0, 1}) {
+    SetSessionDebug(debug);
+    ++n;
+    SessionTrace("session wrote %d", n);
+    av_log(nullptr, AV_LOG_WARNING, "library wrote %d\n", n);
+  }
+  SetSessionDebug(0);
+  log4cxx::LogManager::resetConfiguration();
+
+  const std::string text = ReadAll(user_log);
+  for (const char* source : {"session wrote ", "library wrote "}) {
+    for (int i = 1; i <= n; ++i) {
+      const std::string line = source + std::to_string(i);
+      const bool debug_was_on = i % 2 == 0;
+      EXPECT_EQ(text.find(line) != std::string::npos, debug_was_on) << line << " in:\n" << text;
+    }
+  }
 }
 
 }  // namespace
